A row of semicolon-separated text whose first or second column is empty, or whose first column is longer than a card name may be, can pass for a card line. An unrelated table can therefore be accepted as a deck. Such rows should neither identify a deck file nor be read as cards, so that the wrong file gets the bad-format error.

IsCardLineShape finds the first semicolon and then checks only that semicolons stand two and four places after it. It never asks whether anything stands before the first semicolon, or whether the side letter is itself a semicolon. An empty row exported from a spreadsheet, ";;;;;;", has semi 0 and semicolons at positions 2 and 4, so the function returns true. "Total;;;;;" passes in the same way with semi 5. The callers depend on this check to refuse foreign files: deckfiles.h promises ERROR_BAD_FORMAT and an unchanged deck for text without a header item, card line or ENDCARDS. A false match probably lets the read go ahead and clear the quantities of the open deck.

SplitCardLine is loose in a related way. It already refuses a name longer than DECK_LINE_NAME_MAX, which IsCardLineShape does not, but it accepts an empty one. For ";;;;;;" it returns 1 with an empty name and ';' as both letters. A slot look-up probably finds nothing for that, but the reader that collects lines for the deck comparison probably keeps it as a nameless card. I therefore want one rule for both functions: the name has 1 to DECK_LINE_NAME_MAX characters, and the side letter is not a semicolon. With that rule ";;;;;;" and "Total;;;;;" give false in IsCardLineShape and 0 in SplitCardLine.

I could have IsCardLineShape call SplitCardLine, or the other way round, but their remaining conditions differ on purpose. SplitCardLine accepts a line that ends right after the set letter, while recognising a file needs the semicolon after that letter as well. I also considered accepting only known side letters. However, the earlier release stores them 32 codes higher, and IsCardLineShape does not know which release wrote the file. The set letter is taken by position, whatever character it is, and I leave that as it is.

A proper line such as "Card;l;a;2;0;0" has semi 4 and side 'l', so both functions treat it as before. A test should pin down that a file holding only ";;;;;;" or "Total;;;;;" is refused with ERROR_BAD_FORMAT and leaves the deck quantities alone. It should also check names of 255 and 256 characters in a file without a header, where the first is accepted and the second refused. Finally, a valid deck that contains a nameless row should still open, and that row should be missing from the lines read for a comparison.

@@ -58,12 +58,21 @@
     return 1;
 }
 
+/* True when line, whose first ";" is at semi (npos: it has none), can name a card: a name
+ * of 1 to DECK_LINE_NAME_MAX characters before the ";" and a side letter behind it, not
+ * another ";" as in a table row with empty columns. */
+static bool CanNameCard(std::string_view line, size_t semi)
+{
+    return semi != std::string_view::npos && semi > 0 && semi <= DECK_LINE_NAME_MAX &&
+           line.size() > semi + 1 && line[semi + 1] != ';';
+}
+
 /* True when line has the shape of a card line: a name, then ";", a side letter, ";", a set
  * letter and ";". */
 static bool IsCardLineShape(std::string_view line)
 {
     size_t semi = line.find(';');
-    return semi != std::string_view::npos && line.size() > semi + 4 && line[semi + 2] == ';' &&
+    return CanNameCard(line, semi) && line.size() > semi + 4 && line[semi + 2] == ';' &&
            line[semi + 4] == ';';
 }
 
@@ -133,16 +142,13 @@
     int nField[3];
 };
 
-/* Takes a card line (without its LF) apart.  Returns 0 for an empty line, one without ";",
- * a name of more than DECK_LINE_NAME_MAX characters or a line too short for both letters,
- * which name no card.  fOldSide: the side letter comes from the earlier release, which
- * stored it 32 codes above the letter; such a letter is lowered. */
+/* Takes a card line (without its LF) apart.  Returns 0 for a line that cannot name a card
+ * (see CanNameCard) or is too short for both letters.  fOldSide: the side letter comes from
+ * the earlier release, which stored it 32 codes above the letter; such a letter is lowered. */
 static int SplitCardLine(std::string_view line, int fOldSide, DeckCardFields *f)
 {
     size_t semi = line.find(';');
-    if (line.empty() || semi == std::string_view::npos || semi > DECK_LINE_NAME_MAX)
-        return 0;
-    if (line.size() < semi + 4)
+    if (!CanNameCard(line, semi) || line.size() < semi + 4)
         return 0;
     f->name = line.substr(0, semi);
     f->chSide = line[semi + 1];
